When something other than the expected file or folder stands at a name in the data folder, the refusal says only that it is not a regular file, or not a folder, and asks the user to remove it. It should also say what was found, such as a folder, a named pipe or a device, so the user knows what they are removing. The wording for links stays as it is.

`notOurs` has two outcomes. A link gets its own sentence, and anything else becomes "not a regular file. Remove it and enroll again." The branch in the folder descent is just as terse: if the entry is not a link, the text is the subject plus " not a folder. Remove it and enroll again." Both tell the user to remove something without saying what it is. That matters in practice, because removing a folder, and whatever is in it, is a different step from removing a stray pipe.

The information is already at hand. `notOurs` receives a `struct stat` pointer and uses it only for the `S_ISLNK` test, and the descent has `entry.st_mode` in the same expression. So I need no further system call, only a translation from the file type bits to words. A small helper, `kindOf`, does that for regular files, folders, named pipes, sockets and devices. A second one, `wrongKind`, builds the sentence from the subject, the wanted kind and the mode, so that the two messages cannot drift apart. I could append the kind separately at each site, but the "Remove it and enroll again." ending would then still be written out twice for the same situation.

Take a folder standing where a settings file belongs, with the subject "it is". Today the sentence reads "it is not a regular file. Remove it and enroll again."; with the change it reads "it is not a regular file but a folder. Remove it and enroll again." For a regular file standing where a folder `/x/items` belongs, "/x/items is not a folder. Remove it and enroll again." becomes "/x/items is not a folder but a regular file. Remove it and enroll again."

Some cases must not produce nonsense. `notOurs` accepts a null `info`, so I pass mode 0 there; it matches none of the types, and the sentence keeps its present form. A type that `kindOf` does not know does the same. In the descent, the entry is probably looked at after the open has failed, so a folder could have taken its place by then. Without a check the text would say "not a folder but a folder", so `wrongKind` leaves the addition out when the found kind equals the wanted one. Links never get that far, because both sites deal with them first, and their sentence stays as it is.

The exception type and `Reason::notAFile` are unchanged in the descent, so code that branches on the reason sees no difference; only the description grows. Any test that compares the complete old sentence would need checking, although the opening words "not a regular file" and "not a folder" survive. New tests should put a folder and a named pipe where a file belongs, and a regular file where a folder belongs, and look for the kind in each description. A link in either position should still give the link sentence, with no kind added.

@@ -85,13 +85,41 @@
     return ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
 }
 
+// The type in `mode` as a person knows it; empty for a type that has no name here.
+std::string kindOf(mode_t mode) {
+    if (S_ISREG(mode))
+        return "a regular file";
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return {};
+}
+
+// For example, ("it is", "a regular file", the mode of a folder) gives "it is not a regular file
+// but a folder. Remove it and enroll again.".
+std::string wrongKind(const std::string& subject, const std::string& wanted, mode_t mode) {
+    std::string text = subject + " not " + wanted;
+    // The name may hold the wanted kind by the time it is looked at; then only the first half is
+    // said.
+    const std::string found = kindOf(mode);
+    if (!found.empty() && found != wanted)
+        text += " but " + found;
+    return text + ". Remove it and enroll again.";
+}
+
 // What stands at a name where Varnel keeps a file or a folder of its own, for a refusal.
 std::string notOurs(const std::string& subject, int openError, const struct stat* info) {
     // ELOOP from an open that did not follow the last name, or a stat that shows a link, both give
-    // the link message. Anything else given here is treated as not a regular file.
+    // the link message. Anything else given here is treated as not a regular file, and named by
+    // its kind when `info` tells it.
     if (openError == ELOOP || (info && S_ISLNK(info->st_mode)))
         return subject + " a link, and Varnel follows no link in its folder. Remove it and enroll again.";
-    return subject + " not a regular file. Remove it and enroll again.";
+    return wrongKind(subject, "a regular file", info ? info->st_mode : 0);
 }
 
 } // namespace
@@ -210,7 +238,7 @@
                 throw Refused(Reason::notAFile,
                               refusal(what, S_ISLNK(entry.st_mode)
                                                 ? notOurs(subject, ELOOP, &entry)
-                                                : subject + " not a folder. Remove it and enroll again."));
+                                                : wrongKind(subject, "a folder", entry.st_mode)));
             }
             return std::nullopt;
         }
